When judging a shot, the dribble pool misreads how much of the goal opponents hide. A shadow wide enough to cover a whole window is ignored, one reaching into both windows narrows just one of them, and a window hidden at its near end can be lost altogether. The aim and window score should reflect these cases correctly, so that computer players stop shooting at covered goal.

Overlaps only asks whether one end of the shadow, lo or hi, lies on the window. A shadow that starts before the window and ends after it has neither end inside, so the answer is false exactly when the window is completely hidden. With a window from 15000 to 17000 and a shadow from 14000 to 18000, the present test returns false. That is the situation of an opponent standing close in front of the shooter, who should matter most. With containment added, the test returns true. If this shadow is the first on the mouth, L becomes 15000 to 14000 and R becomes 18000 to 17000, and both read as closed.

The second fault is the else-if chain over L and R. Once L overlaps, R is never examined. Take L from 15000 to 15300, R from 15900 to 17000 and a shadow from 15200 to 16900. Today L shrinks to 15200, while R keeps its full width of 1100 and looks like the better target, although its middle is behind the opponent. Cutting each window separately leaves R from 16900 to 17000, which is 100 wide.

Visiting both windows makes a third weakness more frequent. When the shadow hides the near end of a window, setting hi to lo closes that window, and its open remainder survives only as the third window, which is kept only when it is the widest. With L from 15000 to 16100, R from 16700 to 17000 and a shadow from 16600 to 16800, the open 200 of R is dropped today. I therefore move the window's lo to the shadow's far edge in that case, so R becomes 16800 to 17000. The third window remains for a shadow that falls inside a window and leaves an open part on both sides, and there the rule of keeping it only when it is the widest still applies.

I considered replacing the arc test with a plain comparison of unwrapped ends, but the arc test also handles ends that differ by a full turn, so I keep it and only add containment. Containment needs a limit: an opponent almost level with the shooter can get a shadow of half a turn or more, and counting that as cover would close the goal because of someone beside him. Hence the shadow must be narrower than 32768. For the same reason, lo only ever moves forward, so a wrapped shadow cannot widen a window.

CheckBestShootAngle keeps its signature, and SelectShoot and the receiver check in the pool simply get a truer angle and score. Tests should pin down a keeper close enough to cover the whole mouth, a shadow spanning the gap between two windows, and a window hidden only at its near end. A case with an opponent level with the shooter should confirm that he does not close the goal.

@@ -44,7 +44,14 @@
 // Whether a lies on the shorter arc from lo to hi, ends included.
 bool OnArc(int a, int lo, int hi) { return CVectorHelper::DegreeBetween(a & 0xFFFF, lo & 0xFFFF, hi & 0xFFFF, false); }
 
-bool Overlaps(int lo, int hi, const SWindow& w) { return OnArc(lo, w.lo, w.hi) || OnArc(hi, w.lo, w.hi); }
+// Whether the shadow from lo to hi hides any of w, either with an end inside it or by covering it
+// whole. A shadow of half a turn or more belongs to an opponent level with the shooter and is not
+// taken as cover.
+bool Overlaps(int lo, int hi, const SWindow& w) {
+    if (OnArc(lo, w.lo, w.hi) || OnArc(hi, w.lo, w.hi))
+        return true;
+    return w.Open() && hi - lo < 32768 && lo <= w.lo && hi >= w.hi;
+}
 
 } // namespace
 
@@ -106,20 +113,24 @@
             split = true;
             L = SWindow{A, lo};
             R = SWindow{hi, Bu};
-        } else if (L.Open() && Overlaps(lo, hi, L)) {
-            // The far remainder must be taken before L.hi is moved to the near edge of the shadow,
-            // or its end would be lost.
-            const SWindow beyond{hi, L.hi};
-            L.hi = lo;
-            if (beyond.Width() > third.Width())
-                third = beyond;
-        } else if (R.Open() && Overlaps(lo, hi, R)) {
-            const SWindow beyond{hi, R.hi};
-            R.hi = lo;
-            if (beyond.Width() > third.Width())
-                third = beyond;
         } else {
-            continue;
+            // One shadow can reach into both windows, so each is cut on its own.
+            SWindow* const windows[] = {&L, &R};
+            for (SWindow* win : windows) {
+                if (!win->Open() || !Overlaps(lo, hi, *win))
+                    continue;
+                if (lo <= win->lo) {
+                    // The near end is hidden, so what is left begins where the shadow ends.
+                    win->lo = hi > win->lo ? hi : win->lo;
+                    continue;
+                }
+                // The far remainder must be taken before the window's hi is moved to the near edge
+                // of the shadow, or its end would be lost.
+                const SWindow beyond{hi, win->hi};
+                win->hi = lo;
+                if (beyond.Open())
+                    third = beyond;
+            }
         }
         // The part beyond the shadow is carried as a third window: it replaces the narrower of the two
         // when it is the widest.
